Merging or discarding instructions while a script function is compiled can lose a value that is still needed. After `local a = 1`, copying `a` into another local can leave `a` unset. A named local that holds a comparison or call result can lose it when the local is then tested or used as a bare statement. A condition right after a comparison may even jump on that comparison although it tests another register. Adjacent null loads that cover several registers can miss some. Compiled scripts should keep these values and test the right register, while unnamed temporaries are still optimised as today.

The comment above `emit()` already states the rule that matters here: when a literal is folded into its user, the literal's register is no longer written, so that register has to be a temporary. The rule is wider than literals, though. Whenever merging two instructions removes or redirects a register write, something may still want to read that register. The Move and JumpIfFalse cases do not ask this question, and neither does `discardTarget()`. The LoadNulls case has a related gap, because it assumes how many registers the second instruction covers.

The Move case is the clearest. If the last instruction is one of the listed producers and its `P` equals the Move's `W`, `P` is overwritten with the Move's destination. Take a local `a` in register 3, loaded by a LoadInt with `P` 3, followed by a Move with `P` 4 and `W` 3. The present lines leave one LoadInt with `P` 4, so register 4 gets the number and register 3 gets nothing. Any later read of `a` sees whatever was there before. With the new condition, `isTemp(3)` is false, the LoadInt stays as it is, and the Move is handled as an instruction of its own.

JumpIfFalse has two problems in one condition. The fold needs `W` for the jump distance, so the comparison's `W` moves into `P` and the comparison's result register disappears. That is harmless for a temporary but wrong for a named local. The condition also never compares the two `P` operands. After a Compare with `P` 3, `Q` 1 and `W` 2, a JumpIfFalse whose `P` is 5 still becomes a CompareJump with `P` 2 and `Q` 1. The branch then depends on registers 1 and 2, and register 5 is never tested.

This second case needs no strange script. Reading a local probably emits no instruction, so `local c = a < b; if (d)` can put the jump directly behind the comparison. The shared state has a debug setting that makes the compiler emit line instructions, and a LineMark between the two instructions prevents the merge. The fault therefore probably shows in builds without line instructions and hides in those with them, which makes it unpleasant to track down from a script.

In `discardTarget()` the same loss happens after the fact. If the last instruction is, for example, a Call and its `P` equals the discarded target, `P` becomes 0xFF and the result is dropped. But a target can be a named local that was pushed only because an expression mentions it. With `local x = f()` in register 3 and then the bare statement `x;`, the discarded target is 3, the Call's `P` is 3, and `x` loses its value. The statement does not need the value, but later code does.

I ask `isTemp()` after `popTarget()` has run, and that order is safe. A named slot is not removed by the pop, so it still reports as named. An unnamed slot may already be gone, and `isTemp()` counts a position outside `_vlocals` as a temporary. The ordinary case, a call whose result lands in an unnamed slot and is thrown away, still gets the 0xFF mark.

For LoadNulls, the fold adds 1 to the count whatever the second instruction's `W` says. With a first load at register 3 and count 2, a second load at register 5 with count 1 correctly gives 3. If the second load has count 2, the result is still 3, which covers registers 3 to 5 and misses register 6. Adding `i.W` gives 4 in that case and the same 3 in the single-register case. The compiler probably emits single loads today, but the present comment turns this into a demand on callers that the fold can simply meet itself.

An alternative would be to have the compiler set `_optimization` to false whenever it reads a named local. That spreads the rule over every place that emits a Move or a jump, and it also blocks folds that are perfectly fine. `emit()` has both instructions and the slot records at hand, so the decision belongs there. I keep the line that turns `_optimization` off after a redirected result, since it guards the instruction that follows and is a separate matter.

The cost is an extra instruction in exactly the cases where the merge was unsafe. A Move from a named local onto itself right after its producer is also kept now, which is redundant but harmless. Usual temporaries should still fold, because code that emits a Move or a jump typically pops its source first. The limit of 254 on the comparison's `W` stays, and a jump that is not folded keeps its distance in its own `W`, so the compiler's later patching of operand 1 works for both forms.

Tests should pin both sides of the condition. For a named local in register 3, LoadInt followed by Move, and Compare followed by JumpIfFalse, must each leave two instructions with `P` 3 intact in the first. With register 3 unnamed, each pair must still give one instruction. A jump on a register other than the comparison's result must stay separate, a discarded named target must not turn a Call's `P` into 0xFF, and two adjacent null loads of count 2 must add up to 4. A script that reads the locals afterwards, compiled without line instructions, would cover the same ground end to end.

@@ -82,8 +82,10 @@
   return n;
 }
 
-// Pops a target whose value is not needed. If the last instruction wrote its result there, the
-// result register becomes 0xFF, the same mark emit() uses for an unwanted result.
+// Pops a target whose value is not needed. If the last instruction wrote its result there and the
+// register is a temporary, the result register becomes 0xFF, the same mark emit() uses for an
+// unwanted result. A named local keeps its value: in "local x = f(); x;" the second statement
+// discards the target, but later code may still read x.
 void SQFuncState::discardTarget()
 {
   SQInteger discarded = popTarget();
@@ -97,7 +99,9 @@
       case Opcode::NewSlot:
       case Opcode::SetSlot:
       case Opcode::SetOuter:
-        if (pi.P == discarded)
+        // popTarget() may have removed the slot already; isTemp() counts a missing slot as a
+        // temporary, while a named local is still in place and is recognised here.
+        if (pi.P == discarded && isTemp(discarded))
           pi.P = 0xFF;
         break;
       default: break;
@@ -277,8 +281,10 @@
 }
 
 // Appends an instruction or merges it into the last one, in which case the instruction count does
-// not grow. Folding a literal into its user requires isTemp(): the literal's register is then no
-// longer written, and a named local would miss its value.
+// not grow. A fold that drops or redirects the write to the last instruction's result register
+// requires two things: the new instruction reads that very register, and isTemp() holds for it.
+// Otherwise a named local would miss its value, or the new instruction would work on a value it
+// never asked for.
 void SQFuncState::emit(SQInstruction i)
 {
   if (!_instructions.empty() && _optimization && i.op <= uint8_t(Opcode::AppendArray))
@@ -333,9 +339,10 @@
           case Opcode::Bitwise:
           case Opcode::LoadBool:
             // The producer writes straight into the Move's destination: Add into 5, then Move from
-            // 5 to 2, becomes Add into 2. Turning _optimization off keeps the next instruction
-            // from being merged into this one.
-            if (i.W == pi.P)
+            // 5 to 2, becomes Add into 2. Register 5 is then no longer written, so the producer of
+            // a named local stays as it is and the Move follows it. Turning _optimization off keeps
+            // the next instruction from being merged into this one.
+            if (i.W == pi.P && isTemp(pi.P))
             {
               pi.P = i.P;
               _optimization = false;
@@ -399,18 +406,21 @@
         }
         break;
       case Opcode::LoadNulls:
-        // Count 2 starting at register 3 covers 3 and 4, so a LoadNulls at 5 makes the count 3.
-        // The fold adds one, so the new instruction must stand for a single register.
+        // Count 2 starting at register 3 covers 3 and 4, so a LoadNulls at 5 continues the range.
+        // Its own count is added: 1 makes the total 3, and 2 makes it 4.
         if (pop == Opcode::LoadNulls && SQInteger(pi.P) + pi.W == SQInteger(i.P))
         {
-          pi.W += 1;
+          pi.W += i.W;
           return;
         }
         break;
       case Opcode::JumpIfFalse:
         // The jump needs the wide W, so the register held there moves to P and the comparison's
-        // own result register is lost.
-        if (pop == Opcode::Compare && pi.W <= 254)
+        // own result register is lost. That register must be a temporary, since a named local may
+        // be read again after the jump. It must also be the one the jump tests: in
+        // "local c = a < b; if (d)" the jump can follow the comparison directly and yet has
+        // nothing to do with it.
+        if (pop == Opcode::Compare && pi.W <= 254 && i.P == pi.P && isTemp(pi.P))
         {
           pi.op = uint8_t(Opcode::CompareJump);
           pi.P = uint8_t(pi.W);
